The engine part of the command line tests works on process-wide state: logger priorities, engine switches, search directories, save folder and window title. It cleans up only in its last lines, so an assertion that aborts it early leaves all of this changed for later tests. Even a full run explicitly restores just the search directories.

Each test that parses a line through the engine should leave the priorities, search directories, save folder and requested title as it found them, and the switches at their defaults, even after a failed assertion. Applying keys and returning to defaults should fail separately. Program arguments should also be checked all the way into the engine.

The engine test parses a long line through the `OstrelEngine` singleton, checks the effects, then parses an empty line and checks the defaults. What it changes belongs to the process: the thresholds in `MyLogger_buff`, the instancing switch, the global `searchDirectories`, the save folder in `AppInfo` and the requested title of the main window. A later test in the same process therefore inherits whatever is left over.

The cleanup is tied to reaching the end of the body. The list is cut back by `searchDirectories.resize(searchBefore)` as the very last statement, and the switches return to their defaults only because the second half happens to parse an empty line. In GoogleTest a failed `ASSERT_` macro returns from the function at once, so neither step is guaranteed to run.

A concrete case shows the effect. Suppose `searchDirectories` starts empty and a defect makes the parser store only `extra`. The present `ASSERT_EQ` compares size 1 with 0 + 2, fails and leaves the test. The list keeps `extra`, debug stays on, instancing stays on, and the save folder and title keep `MySaves` and `Test Title`. One defect can then show up as several failures elsewhere, which hides the real place.

The successful path is not clean either. The body ends with the error priority at 200, because that is the default of a parse, and not at whatever value the logger had before. For the save folder and the title the body has no restoring statement at all. I do not know whether an empty line resets those two, so I do not want the cleanup to depend on it.

A fixture with `TearDown` is the right tool, because GoogleTest calls it after the body even when a fatal assertion ended that body. A small guard object inside the one test would also survive an early return, but I want more than one engine test, and each would have to remember to create the guard. With `TEST_F` the protection comes with the test. The suite needs its own name, `EngineCommandLine`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture records the earlier values in its member initialisers, so declaration order matters. `engine` comes first, which means the singleton and anything its constructor sets up exist before a value is read. The three priorities, the whole list, the save folder and the requested title follow. I keep the member names `engine` and `logger`, so the checks that already use those names stay as they are.

The order inside `TearDown` matters too. `m_debug` and `m_consoleEnabled` are protected and have no setter, so the available way back is `parseCommandLine("")`, which the test already relies on for the defaults. That call also sets the logger priorities to 200, so it has to run first and the recorded priorities are written after it. If the error threshold was 0 at the start, today it ends at 200; with the fixture it ends at 0 again. The switches end at their defaults, which I state in the comment instead of promising their earlier values.

The other setters are already public. `setPriority` takes one mask bit per threshold, and the misc bit covers the plain kind as well, so three calls are enough. `setTitle` gets `false` for `apply`, because only the requested title has to go back and a test should not touch a real window. `parseCommandLine` answers false once the engine has started, so I wrap the call in `EXPECT_TRUE`: a cleanup that did nothing should be reported.

With the full earlier list at hand, the search directory check can become stricter. Today it checks the size and the two new entries, but an older entry overwritten by the parser would go unnoticed. I build the expected list from `searchBefore` plus `extra` and `more` and compare whole vectors. This also removes the need for a fatal assertion, because nothing is indexed any more: in the defect above the comparison fails, prints both lists, and the save folder and title checks still run.

I split the test in two, since applying keys and going back to defaults are different promises. The test for the defaults parses a line that moves the error priority and the four switches away from their defaults, then parses the empty line. Without that first line it could pass on an engine that never resets anything. Since the defaults are its whole subject, I also let it expect 200 for the warning and misc priorities after the empty line.

The remaining gap is the path from `argv` to the engine. Joining is checked as text and parsing is checked on literal lines, but no engine check near here starts from arguments. For `-APPTITLE`, `My`, `Game`, `-DEBUG`, `1` after a program name, `joinArguments` gives `-APPTITLE My Game -DEBUG 1`, so the engine should request the title `My Game` and switch debug on. I give the program name a minus sign on purpose: if it were not dropped, the text after that sign would start an option of its own.

The file's opening comment should mention that the fixture puts the shared state back, otherwise a reader is warned about leftovers without learning how they are handled. The new members use `int32_t`, `std::wstring` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` here and do not lean on the engine headers for them. No program code has to change, because every setter and getter I need is already declared.

@@ -3,7 +3,8 @@
  * line, the line is split into key and value pairs, values are turned into integers, and the
  * engine applies the pairs. The first steps are tested as free functions on plain strings. The
  * last one goes through the engine singleton and so touches state that outlives the test, such as
- * the logger priorities and the global list of search directories.
+ * the logger priorities and the global list of search directories. The fixture EngineCommandLine
+ * puts that state back after each test of this step.
  */
 #include "engine/CommandLine.h"
 #include "core/files/AppInfo.h"
@@ -13,6 +14,10 @@
 #include "engine/OstrelEngineServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,13 +76,34 @@
     EXPECT_EQ(joinArguments(1, argv), "");
 }
 
-TEST(CommandLine, EngineAppliesTheKeys) {
-    OstrelEngine* engine = OstrelEngine::getInstance();
+// Puts back what a parsed line changes outside the test. TearDown also runs when a failed ASSERT
+// ends a test early, so later tests do not see its leftovers.
+class EngineCommandLine : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The empty line returns the engine's switches to their defaults. It sets the logger
+        // priorities too, so their earlier values are written after it.
+        EXPECT_TRUE(engine->parseCommandLine(""));
+        logger.setPriority(errorBefore, LOG_MASK_ERROR);
+        logger.setPriority(warningBefore, LOG_MASK_WARNING);
+        logger.setPriority(miscBefore, LOG_MASK_MISC);
+        searchDirectories = searchBefore;
+        AppInfo::getInstance()->setSaveFolder(saveFolderBefore);
+        engine->getMainWindow()->setTitle(titleBefore, false);
+    }
+
+    // The engine comes first: it has to exist before the values below are read.
+    OstrelEngine* const engine = OstrelEngine::getInstance();
     MyLogger_buff& logger = MyLogger_buff::getInstance();
-    // The list may already hold entries, so the checks below count from this size and the test
-    // cuts the list back to it at the end.
-    const size_t searchBefore = searchDirectories.size();
+    const int32_t errorBefore = logger.getPriority(LOG_KIND_ERROR);
+    const int32_t warningBefore = logger.getPriority(LOG_KIND_WARNING);
+    const int32_t miscBefore = logger.getPriority(LOG_KIND_MISC);
+    const std::vector<std::wstring> searchBefore = searchDirectories;
+    const std::wstring saveFolderBefore = AppInfo::getInstance()->getSaveFolder();
+    const std::wstring titleBefore = engine->getMainWindow()->getRequestedTitle();
+};
 
+TEST_F(EngineCommandLine, AppliesTheKeys) {
     ASSERT_TRUE(engine->parseCommandLine(
         "-LOG_ERROR 10 -LOG_WARNING -SHOW_VIDEO 0 -ENABLE_INGAME_CONSOLE 1 -DEBUG 1 -INSTANCING 1 "
         "-SEARCHPATH extra -SEARCHPATH more -APPPATH MySaves -APPTITLE Test Title -debug 0 -VISUAL_DEBUGGER "
@@ -89,20 +115,36 @@
     EXPECT_TRUE(engine->isConsoleEnabled());
     EXPECT_TRUE(engine->isDebug()); // the lower-case key changes nothing
     EXPECT_TRUE(instancingSwitch());
-    ASSERT_EQ(searchDirectories.size(), searchBefore + 2);
-    EXPECT_EQ(searchDirectories[searchBefore], L"extra");
-    EXPECT_EQ(searchDirectories[searchBefore + 1], L"more");
+    // The list may already hold entries; the new ones follow them in the order given.
+    std::vector<std::wstring> searchExpected = searchBefore;
+    searchExpected.push_back(L"extra");
+    searchExpected.push_back(L"more");
+    EXPECT_EQ(searchDirectories, searchExpected);
     EXPECT_EQ(AppInfo::getInstance()->getSaveFolder(), L"MySaves");
     EXPECT_EQ(engine->getMainWindow()->getRequestedTitle(), L"Test Title");
+}
 
+TEST_F(EngineCommandLine, EmptyLineGivesTheDefaults) {
+    // Every value checked below as changed back leaves its default first.
+    ASSERT_TRUE(engine->parseCommandLine(
+        "-LOG_ERROR 10 -SHOW_VIDEO 0 -ENABLE_INGAME_CONSOLE 1 -DEBUG 1 -INSTANCING 1"));
     // Every parse starts from the defaults again.
     ASSERT_TRUE(engine->parseCommandLine(""));
     EXPECT_EQ(logger.getPriority(LOG_KIND_ERROR), 200);
+    EXPECT_EQ(logger.getPriority(LOG_KIND_WARNING), 200);
+    EXPECT_EQ(logger.getPriority(LOG_KIND_MISC), 200);
     EXPECT_TRUE(engine->getParams().m_showVideo);
     EXPECT_FALSE(engine->isConsoleEnabled());
     EXPECT_FALSE(engine->isDebug());
     EXPECT_FALSE(instancingSwitch());
-    searchDirectories.resize(searchBefore);
+}
+
+TEST_F(EngineCommandLine, TakesTheProgramArguments) {
+    // The minus sign in the program name would start an option if the name were not dropped.
+    const char* argv[] = {"my-program", "-APPTITLE", "My", "Game", "-DEBUG", "1"};
+    ASSERT_TRUE(engine->parseCommandLine(joinArguments(6, argv).c_str()));
+    EXPECT_EQ(engine->getMainWindow()->getRequestedTitle(), L"My Game");
+    EXPECT_TRUE(engine->isDebug());
 }
 
 } // namespace
